The two window tests of starting minimised each spell out their expected window states twice: once in a wait whose result is ignored, and again in the checks after it. The two copies can drift apart, and then a test waits for something other than what it checks. State each expectation once per test, with the same checks as today, and let each state failure say which window is wrong.

Both tests end in the same pattern. They poll with WaitUntil until the windows have the right states, ignore its result, and then read each state again with EXPECT_EQ. Ignoring the result is deliberate: when the wait runs out, the checks afterwards report the state that is actually wrong, which a bare false would not. The weakness is that the expectation is written twice. In the table-driven test the comparison of StateOf(c.instance) with expected(c) stands in the wait and in the check. In the other test the pairs "own" with IconicState and "other" with NormalState are typed out in full both times.

If someone changes only one of the copies, the test does not necessarily break cleanly. Suppose the wait still asks for NormalState on "other" while the check asks for something else. The wait then succeeds on the old condition and the check fails. If the wait asks for a state that never comes while the check is right, the test passes only after using up the whole wait. I want one list of expectations that feeds both steps, so I put the wait and the checks into ExpectStates on the fixture, next to display_, which it needs.

I considered asserting on WaitUntil alone, which would be shorter, but its failure would not say which window was wrong or what state it had. I also considered passing WindowCase to the helper. That type carries child and minimised, which describe how the program is started, and the test with the foreign window has no use for them. A small ExpectedWindow with a name, an instance and a state fits both callers. The state is a long because that is what StateOf returns. ExpectStates dereferences display_, so it is only for tests that have started a display, just as the present lines are.

Take the row "made by a child process", with instance "child" and minimised true. Today expected(c) gives IconicState; if the window stays in NormalState, the wait runs out and the check fails with the text "made by a child process". With the helper, the row becomes an ExpectedWindow with the same name and IconicState, so the same wait and the same labelled failure follow. Now take "own" with no window at all, for which StateOf returns -1. Today the failure compares -1 with IconicState and carries no label of its own. With the helper it also says "the program's window".

The order of the queries stays as it is: the loop goes through the list in order and stops at the first mismatch, as both present conditions do. One visible difference is that a failed check is reported at the line in the helper instead of in the test, which is why every entry has a name. No new test is needed, since the two existing ones exercise the helper with both IconicState and NormalState. What they must keep pinning down is that each listed window is checked individually after the wait, whether or not the wait succeeded.

@@ -35,6 +35,24 @@
         return ReadFile(At("var/log/DebugFiles/Zelvane.") + DateTools::TodayText() + ".log");
     }
 
+    struct ExpectedWindow {
+        std::string name;     // what a failure calls the window
+        std::string instance; // the window's WM_CLASS instance name
+        long state;
+    };
+    // Waits until all the windows have their states, then checks each one, so that a failure
+    // tells which window has which state. The display must have been started.
+    void ExpectStates(const std::vector<ExpectedWindow>& windows) {
+        WaitUntil([&] {
+            for (const ExpectedWindow& window : windows)
+                if (display_->StateOf(window.instance) != window.state)
+                    return false;
+            return true;
+        });
+        for (const ExpectedWindow& window : windows)
+            EXPECT_EQ(display_->StateOf(window.instance), window.state) << window.name;
+    }
+
     std::optional<VirtualDisplay> display_;
 };
 
@@ -63,15 +81,10 @@
     }
     Run();
 
-    auto expected = [](const WindowCase& c) { return c.minimised ? IconicState : NormalState; };
-    WaitUntil([&] {
-        for (const WindowCase& c : cases)
-            if (display_->StateOf(c.instance) != expected(c))
-                return false;
-        return true;
-    });
+    std::vector<ExpectedWindow> expected;
     for (const WindowCase& c : cases)
-        EXPECT_EQ(display_->StateOf(c.instance), expected(c)) << c.name;
+        expected.push_back({c.name, c.instance, c.minimised ? IconicState : NormalState});
+    ExpectStates(expected);
 }
 
 // Any X client may write any process into its windows' _NET_WM_PID. A window of another client
@@ -92,11 +105,8 @@
     ASSERT_TRUE(WaitUntil([&] { return display_->StateOf("other") >= 0; }));
     WriteFile(At("ready"), "");
 
-    WaitUntil([&] {
-        return display_->StateOf("own") == IconicState && display_->StateOf("other") == NormalState;
-    });
-    EXPECT_EQ(display_->StateOf("own"), IconicState);
-    EXPECT_EQ(display_->StateOf("other"), NormalState);
+    ExpectStates({{"the program's window", "own", IconicState},
+                  {"the other client's window", "other", NormalState}});
 }
 
 struct UnavailableCase {
